The long-address test reads the CLIPBOARD selection back, but its reader accepts only an answer that arrives in a single property. When the owner announces an INCR transfer, as X allows for large texts, the reader gives up and the test reports that there was no UTF-8 text, although a real pasting program would receive it. The reader should accept text sent in pieces as well as text sent whole, and it must not pass off an unfinished transfer as the text. Both piecewise outcomes should be checked by tests that don't depend on how the program answers.

The test wants to know whether a long address reaches a pasting program intact, and `read_clipboard()` plays that pasting program. It calls `XConvertSelection()` for `UTF8_STRING`, waits for `SelectionNotify`, reads the property once, and then leaves the loop whatever it found. The comment beside the type check says outright that an INCR announcement is not accepted as text.

That is a gap in the role the reader claims to play. The X selection conventions let an owner answer a large request by writing a property of type `INCR` and then sending the data through the same property, one piece at a time. An ordinary pasting program follows that. This reader does not, so a legitimate answer would end in the failure message about missing UTF-8 text. That message would blame the program for something the reader cannot do.

A small example shows the present behaviour. Suppose an owner holds "北京市", which is nine bytes, and announces it with `INCR`. The read returns type `INCR` and format 32, so the condition `type == utf8 && format == 8 && after == 0` is false and `text` stays empty. The unconditional `break` follows and the function returns `nullopt`. The nine bytes are never read, even though deleting the announcement has already told the owner to start sending.

With the new reader, the same announcement sets `in_pieces` and the loop continues. The owner's next property value is the nine-byte piece, which goes into `received`. The value after that is empty and marks the end of the transfer, so `text` becomes "北京市". If the owner puts the nine bytes straight into a `UTF8_STRING` property instead, the first read yields the piece, `in_pieces` is still false, and the result is complete at once, as it is now.

The requesting window has to select `PropertyChangeMask`, because the pieces are announced by `PropertyNotify` and not by further `SelectionNotify` events. The selection must happen before `XConvertSelection()`. If it came only after the announcement had been read, the owner could write the first piece before the mask took effect, and the reader would wait for an event that had already passed.

Selecting that early brings in events that the reader must not misread. The owner writes its first property before it sends `SelectionNotify`, so a `PropertyNotify` for that value is queued ahead of it. While `in_pieces` is false, the loop therefore skips everything except `SelectionNotify`. Once the transfer is under way it accepts only `PropertyNewValue`, because the reader's own deletions also produce `PropertyNotify`, with the state `PropertyDelete`. The check for a missing property must also be limited to the first phase, since `event.xselection` means nothing for a property event.

The existing `XGetWindowProperty()` call already has what the protocol needs. It passes `True` for deletion, and the deletion is the signal that asks the owner for the next piece. I therefore keep one read for both phases and change only what happens to its result. A separate function for INCR would repeat the same call, the same format check and the same `XFree()`.

The pieces are joined as bytes and never examined one by one as text. An owner may cut anywhere, including in the middle of a UTF-8 character, so a single piece need not be valid UTF-8. A piece of another type, or one that was read only in part, still ends the attempt with no text, which keeps the strictness the reader has today.

An unfinished transfer needs a definite outcome. If I appended directly to `text`, a transfer that stalled would return its beginning when the deadline passed, and the caller would see a value where there should be none. Collecting in `received` and assigning `text` only on completion means that a stalled transfer gives `nullopt`. The deadline still covers the whole exchange, so an owner that sends slowly cannot stretch the wait beyond `limit`. The assertion in the window test should then speak of complete text, since an interrupted transfer is now another way to end up without a value.

The new branch cannot rely on the window test for its coverage. The program probably answers in one property today, and its toolkit decides that, not this test. `XDisplay` can own the clipboard, but nothing in its interface offers a transfer in pieces. I therefore want a small INCR owner here, in `paste_in_pieces()`, on a connection of its own, which takes the selection and serves exactly this protocol.

`read_clipboard()` blocks while it waits, so the owner has to run on a second thread. Its connection is opened and the selection taken before the thread starts, with an `XSync()` so that ownership is settled before the reader asks over its own connection. While the thread runs, only the thread touches that connection, and the function joins it before closing anything. The owner has a deadline too, so a reader that goes wrong cannot leave the join hanging.

One case in the owner deserves care. If the reader gave up in mid-transfer and destroyed its window, the owner could still try to write to it and cause an X error, which by default ends the process. That can happen only when the reader is already failing, so I accept it. For the deliberately unfinished case, the owner simply stops once its last piece has been taken and withholds the empty one, so it has nothing left to write when the reader times out.

The first new test sends the long address in pieces of 10,001 bytes and expects it back byte for byte. It also asserts that the byte at that offset is a UTF-8 continuation byte, so the first cut really does split a character and the joining is tested where a mistake would show. If someone later changes the address or the piece size so that this no longer holds, the assertion says so instead of quietly weakening the case.

The second test uses "北京市" twice. With the closing empty piece the text must come back, and without it there must be no value after a limit of two seconds. Checking the completed transfer first matters, because a missing value alone could also mean that the connection failed or that the request was never answered. The two calls differ in the empty piece and in the limit, so the absent result points at the unfinished transfer.

@@ -1,6 +1,7 @@
 // A long address from a local HTTPS server in the real window: drawn by the real renderer without
 // passing a draw list's 16-bit indices, copied whole to the X clipboard, and the window closes
-// with exit status 0.
+// with exit status 0. The clipboard reader used for this is checked too, against an owner that sends
+// its text in pieces.
 #include <gtest/gtest.h>
 // After gtest: Xlib's None macro would break it.
 #include <X11/Xatom.h>
@@ -28,6 +29,8 @@
 constexpr const char* SERVED_PROGRAM = GEOQUILL_SERVED_PROGRAM;
 // Applies to each wait separately, not to the test as a whole.
 constexpr auto LIMIT = 30s;
+// How much the test's own clipboard owner sends at a time.
+constexpr std::size_t PIECE_BYTES = 10'001;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "终点" has six bytes, four of
 // them continuations, so it counts as 2. The input must be valid UTF-8.
@@ -49,7 +52,8 @@
     return text + tail;
 }
 
-// The CLIPBOARD selection as UTF-8, asked for the way a pasting program asks.
+// The CLIPBOARD selection as UTF-8, asked for the way a pasting program asks and taken whole or in
+// pieces (INCR), as its owner chooses; nullopt when it is not complete within `limit`.
 std::optional<std::string> read_clipboard(const std::string& display_name, std::chrono::seconds limit) {
     Display* display = XOpenDisplay(display_name.c_str());
     if (display == nullptr) return std::nullopt;
@@ -57,12 +61,18 @@
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
     const Atom property = XInternAtom(display, "GEOQUILL_TEST_PASTE", False);
+    // Pieces are announced by PropertyNotify. Selected before the request, so that none is missed.
+    XSelectInput(display, window, PropertyChangeMask);
     // The request is asynchronous: the selection's owner writes the property, and a
     // SelectionNotify event then tells this window.
     XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
     XFlush(display);
+    // Set only once everything has arrived, so that a transfer broken off gives no text.
     std::optional<std::string> text;
+    std::string received;
+    bool in_pieces = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // XNextEvent() blocks when no event is queued, which would defeat the deadline, so the
@@ -73,10 +83,13 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != SelectionNotify) continue;
+        if (event.type != (in_pieces ? PropertyNotify : SelectionNotify)) continue;
+        // The deletions are this function's own; only a new value is a piece.
+        if (in_pieces && event.xproperty.state != PropertyNewValue) continue;
         // No property means that the selection has no owner or could not be converted, so the
         // result stays empty.
-        if (event.xselection.property == None) break;
+        if (!in_pieces && event.xselection.property == None) break;
+        std::optional<std::string> piece;
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -85,17 +98,85 @@
         if (XGetWindowProperty(display, window, property, 0, 1 << 22, True, AnyPropertyType, &type, &format,
                                &items, &after, &data) == Success &&
             data != nullptr) {
-            // With format 8 the item count is in bytes. A partial read or a reply of another type,
-            // such as an INCR announcement for piecewise transfer, is not accepted as text.
-            if (type == utf8 && format == 8 && after == 0) text.emplace(reinterpret_cast<char*>(data), items);
+            // With format 8 the item count is in bytes. A partial read or a reply of another type
+            // is not accepted as text.
+            if (type == utf8 && format == 8 && after == 0) piece.emplace(reinterpret_cast<char*>(data), items);
             XFree(data);
         }
-        // The first answer settles the matter, usable or not.
-        break;
+        // The read above deleted the announcement, which asks the owner for the first piece.
+        if (!in_pieces && type == incr) {
+            in_pieces = true;
+            continue;
+        }
+        // An unusable answer settles the matter.
+        if (!piece.has_value()) break;
+        received += *piece;
+        // A whole answer is complete at once; a transfer in pieces ends with an empty one.
+        if (!in_pieces || piece->empty()) {
+            text = received;
+            break;
+        }
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     return text;
+}
+
+// What read_clipboard() gets from an owner that sends `text` in pieces of PIECE_BYTES. Without
+// `finish` the owner withholds the empty piece that ends the transfer.
+std::optional<std::string> paste_in_pieces(const std::string& display_name, const std::string& text,
+                                           bool finish, std::chrono::seconds limit) {
+    Display* display = XOpenDisplay(display_name.c_str());
+    if (display == nullptr) return std::nullopt;
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const Atom incr = XInternAtom(display, "INCR", False);
+    XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), window, CurrentTime);
+    // The reader asks over another connection, so the ownership must be settled first.
+    XSync(display, False);
+    // Only this thread uses the connection until it is joined.
+    std::thread owner([&] {
+        XSelectionRequestEvent request{};
+        std::size_t sent = 0;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (XPending(display) == 0) {
+                std::this_thread::sleep_for(20ms);
+                continue;
+            }
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == SelectionRequest) {
+                request = event.xselectionrequest;
+                XSelectInput(display, request.requestor, PropertyChangeMask);
+                const long size = static_cast<long>(text.size());
+                XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&size), 1);
+                XEvent answer{};
+                answer.xselection.type = SelectionNotify;
+                answer.xselection.requestor = request.requestor;
+                answer.xselection.selection = request.selection;
+                answer.xselection.target = request.target;
+                answer.xselection.property = request.property;
+                answer.xselection.time = request.time;
+                XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+            } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+                // The reader has taken the last value and waits for the next.
+                const std::string piece = text.substr(sent, PIECE_BYTES);
+                if (piece.empty() && !finish) break;
+                XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
+                sent += piece.size();
+                if (piece.empty()) break;
+            }
+        }
+        XFlush(display);
+    });
+    const std::optional<std::string> pasted = read_clipboard(display_name, limit);
+    owner.join();
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+    return pasted;
 }
 
 // The program starts with no proxy variable, like the server it asks.
@@ -142,7 +223,7 @@
     // The program must still be running here: X keeps no copy of a selection, and its owner
     // supplies the text on request.
     const std::optional<std::string> pasted = read_clipboard(display.name(), LIMIT);
-    ASSERT_TRUE(pasted.has_value()) << "the clipboard gave no UTF-8 text";
+    ASSERT_TRUE(pasted.has_value()) << "the clipboard gave no complete UTF-8 text";
     EXPECT_EQ(characters(*pasted), 50'000u);
     // Compared inside EXPECT_TRUE so that a failure prints the two sizes instead of two texts of
     // 50,000 characters.
@@ -157,5 +238,23 @@
     EXPECT_EQ(*status, 0) << program.stderr_text();
 }
 
+TEST(ClipboardReader, TextSentInPiecesIsReadWhole) {
+    const std::string address = long_address();
+    // The first cut falls inside a character, so the pieces are valid UTF-8 only when joined.
+    ASSERT_EQ(address.at(PIECE_BYTES) & 0xC0, 0x80);
+    XDisplay display;
+    const std::optional<std::string> pasted = paste_in_pieces(display.name(), address, true, LIMIT);
+    ASSERT_TRUE(pasted.has_value()) << "the transfer in pieces gave no text";
+    EXPECT_TRUE(*pasted == address) << "read " << pasted->size() << " bytes of " << address.size();
+}
+
+TEST(ClipboardReader, UnfinishedTransferGivesNoText) {
+    const std::string text = "北京市";
+    XDisplay display;
+    // The finished transfer first, so that the missing text below is due to the missing end.
+    ASSERT_EQ(paste_in_pieces(display.name(), text, true, LIMIT), text);
+    EXPECT_FALSE(paste_in_pieces(display.name(), text, false, 2s).has_value());
+}
+
 }  // namespace
 }  // namespace geoquill
